The Edit commands in the menu bar do not treat a focused spin box as a text field. Choosing Cut, Copy, Paste, Delete or Select All there does nothing. Undo and Redo are worse: they go to the undo stack and can change the table while the user is still typing a number.

When a spin box has the focus, these commands should act on the text in its field, and Undo and Redo should leave the table alone. Select All should pick the value without any prefix or suffix. Combo boxes and other widgets should behave as they do now.

runStandard chooses its target from the widget that has the keyboard focus and then tries casts to QLineEdit, QTextEdit and QPlainTextEdit. That only works if the focus widget is the text field itself. For a compound widget Qt reports the outer widget instead, because the inner line edit uses it as its focus proxy. The present code knows this for QComboBox and swaps in combo->lineEdit(), but it has no such step for QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit.

Two faults follow. With a spin box focused, textField is false, so Undo and Redo enter the branch meant for commands outside a text field, and there MenuBar works on its undo stack. The comment above textField promises that these commands never change the table while the user is in a field, and a spin box breaks that promise. The other commands get past that branch, but a spin box passes none of the text casts, and it is not an item view either, so they silently do nothing.

Take a spin box that shows 10, where the user types 5 after it, so that the field reads 105. Today, choosing Undo from the menu leaves 105 in place and undoes the last table step instead, if there is one. With the inner field as the target, textField is true, the command reaches apply with the QLineEdit, and the field goes back to 10. Likewise, Copy with 105 selected copies nothing today and will put 105 on the clipboard.

I want the swap from compound widget to inner field to live in one helper, innerTextField, that handles both the combo box and the spin box. The combo branch moves there unchanged: a combo box that is not editable still yields a null pointer, which fails the casts as before. The result then feeds both the textField test and the dispatch, so the two cannot disagree about what counts as a field. Adding a separate spin box branch at each of those points would work too, but it would invite exactly that kind of drift.

QAbstractSpinBox::lineEdit() is protected, so unlike the combo box I cannot simply ask for the field. Subclassing just to reach it would not help with spin boxes created elsewhere. The line edit is a direct child of the spin box, since setLineEdit reparents it, so findChild with Qt::FindDirectChildrenOnly finds it without going deeper into the widget tree. The edits then go through the real QLineEdit, which means the spin box's validator still has its say and the value follows the text as it does when typing.

Select All needs separate treatment. In a spin box with the suffix " km" that shows 10, the line edit holds "10 km", and QLineEdit::selectAll would select all five characters. QAbstractSpinBox::selectAll is public and selects only 10, which is also what the widget does for its own Select All key. So I keep the spin pointer from before the swap and call that slot for this one command. The others go to the line edit, because QAbstractSpinBox has no public slots for cut, copy, paste or undo.

A read-only spin box passes that state on to its line edit, so the existing read-only handling in apply should carry over without extra code. Stepping the value with the arrows sets the text afresh and probably clears the line edit's undo history, so Undo right after a step may do nothing. I accept that: it matches the rule that a field keeps Undo to itself, and it is far better than changing the table unseen. Whether any window uses a spin box today still has to be checked, but this class belongs to the toolkit and should not depend on that.

A test should focus a QSpinBox, give the bar an undo stack with one command on it, type a digit and trigger Undo, then check that the text reverts and the stack index does not move. A second case should set a suffix, trigger Select All and Copy, and expect only the number on the clipboard. A combo box that is not editable should still let Undo reach the stack, which pins down that its handling survives the move into the helper.

@@ -10,6 +10,7 @@
 #include "Listbox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +62,21 @@
     }
 }
 
+// The text field a focused widget stands for. Combo boxes and spin boxes are the focus proxy of
+// the line edit inside them, so Qt names them, and not the line edit, as the focus widget. Any
+// other widget stands for itself.
+QWidget *innerTextField(QWidget *focus)
+{
+    // A combo box that is not editable has no line edit; the null pointer then fails every cast
+    // in runStandard.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent) {}
@@ -163,12 +179,11 @@
             focus = nullptr;
         }
     }
-    // A combo box that is not editable has no line edit; the null pointer then fails every cast
-    // below.
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        focus = combo->lineEdit();
-    // A text field keeps Undo and Redo to itself, even when read-only, so they never change the
-    // table while the user is in a field.
+    // Remembered for Select All, which a spin box does in its own way.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    focus = innerTextField(focus);
+    // A text field, also one inside a combo box or spin box, keeps Undo and Redo to itself, even
+    // when read-only, so they never change the table while the user is in a field.
     const bool textField = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
                            || qobject_cast<QPlainTextEdit *>(focus);
     if (!textField && (command == StandardCommand::Undo || command == StandardCommand::Redo)) {
@@ -183,7 +198,11 @@
         return;
     }
     // Item views other than Listbox respond only to Select All, and remaining widgets to nothing.
-    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+    // A spin box selects its value without prefix and suffix, as its own Select All key does:
+    // "10" of "10 km". Its line edit would select the whole text.
+    if (spin && command == StandardCommand::SelectAll)
+        spin->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(focus))
         apply(edit, command);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         apply(text, command);
